When a run fails partway, bench_urbanos still mixes it into the writer's row. Its run, its SincDoc time, its worst document and its listing statements are counted, but its documents are not, so the rates come out wrong. Stderr then says just "the run failed". I want the row to cover closed runs alone, and stderr to name the day, the step or document, and the writer's own reason. Documents must not be announced to an export that did not open. A writer with no closed run should say so instead of printing zeros. Failures still exit with status 1.

The figures in `Resultado` are meant to be read together: the row divides statements by `documentos`, and `documentos` by time. That only works when every field describes the same set of runs. In `mede` the fields are filled at different moments, and a failure in between leaves them describing different sets.

After the SincDoc loop, `nsDocumentos` and `execucoes` are updated unconditionally, and `piorDocumento` is updated inside the loop itself. The check on `ok` and `Ficheiros_Fechar` comes later, and only past it are `nsExportacao`, `instrucoesExportacao` and `documentos` added. The listing statements are added even earlier, before the export of that day has begun. A failed run therefore contributes to four fields and is missing from the other three.

Take a first day with 300 documents that closes, and a second day on which the 200th SincDoc call answers false, with every call costing 0.1 ms. The present code ends with `documentos` at 300 and `nsDocumentos` at about 50 ms, because 500 calls were timed. It prints 2 runs and a SincDoc/s of about 6000. The true rate is 10000, which is 300 documents in 30 ms. With the new lines the second run adds nothing, so the row shows 1 run, 300 documents and about 10000.

The failure message is the other half of the problem. `falhou` is a bare flag, so the most that can be printed is that the run failed, although the writer keeps its own wording in `errorString()`. The writer is a local of `mede` and is gone by the time the message is printed, so the reason has to be taken inside `mede`. I replace the flag with a text, `falha`, which is empty when no run failed. It always holds at least the day and the step, so testing it for emptiness is a safe substitute for the flag even if the writer gives no reason.

A small lambda in `mede` builds that text, since four places need it: the listing, the opening, a document and the closing. For a document I add its key through `ChaveDocumento::texto()`, taken from the list that was just announced. That gives the TYPE/SERIE/NUM/ANO form the command line also accepts. The three-argument `arg` call substitutes all its values in one pass, so a percent sign in the writer's reason cannot disturb the formatting.

The opening needs its own check. Today `ok` takes the answer of `Ficheiros_Abrir`, but the documents are announced whatever that answer is, and the loop is the first to look at `ok`. The writer's interface says `anunciaDocumentos` is to be called after `Ficheiros_Abrir`, which I read as requiring an open export. What it does without one still has to be checked in the writer, and it is probably not something the benchmark should rely on. Leaving the day loop as soon as the opening fails avoids the question and also keeps `errorString()` as the opening left it.

For the totals I keep the values of the current run in locals, `listagem`, `pior` and `nsDocumentos`, and add them together once the run has closed. The alternative is to copy the whole `Resultado` at the start of a day and restore it on failure, but then the failure text would have to survive the restore, and the reader would have to follow two objects of the same type. Subtracting the partial values afterwards does not work for a maximum such as `piorDocumento`. Locals with a single place of addition make the rule visible.

The listing count needs care in two respects. The counter is reset again before the export, so the listing's number must be read straight after the listing, as it is now. A day on which the carrier has no documents runs no export, but its listing did happen and is counted at present. I keep that by adding `listagem` before the `continue`. The "list st/d" figure therefore stays what it is whenever nothing fails.

For a writer that never fails, the other columns keep their meaning too. The timer still starts before the opening, `antesDocs` is still taken after the announcement, and `nsExportacao` is still read after the closing. The only extra work between those readings is a local assignment or a test of `ok`. The failure text is formatted inside the timed part, but only on a run whose time is then discarded.

In `main` I report the failure before the row, because a writer may have no row at all. If the very first opening fails, the present code prints 1 run, 0 documents and zero rates, and its "list st/d" is a raw statement count, because `docs` is forced to at least 1. That looks like a measurement. The new lines print "no run closed" on that writer's line, while stderr carries something like "Urbanos: 2026-12-12, Ficheiros_Abrir: " followed by the reason. The same line serves a writer that finds no document on any day. That case is not a failure, so it does not touch the exit status, and it stays 0 there unless the other writer fails.

I do not make the benchmark go on to the next day after a failure. A writer whose SincDoc or closing has just failed may be in a state that makes later runs unrepresentative, and stopping is what the loop does today. The second writer is still measured after the first one stops, since the loop in `main` only records `estado` and goes on.

This is a benchmark outside the test suite, so I check it by hand. A normal invocation should give the same counts of runs, documents and statements as before, with times varying as usual. Making the output folder unwritable should exercise the opening, giving a named step, the "no run closed" line and exit status 1. A document refused on a later day should leave a row whose runs and documents match the days closed before it, and stderr should name that document's key.

@@ -4,7 +4,9 @@
 // command line do), statements per document (the export alone and the
 // listing apart), the most statements one document took, and documents
 // per second for the export. Already exported documents are listed too, so
-// both writers export the same documents.
+// both writers export the same documents. The figures are of the runs that
+// closed: a run that fails stops its writer and is left out of them, and its
+// day, its step and the writer's reason go to stderr (exit status 1).
 // Run: bench_urbanos [--documents N] [--target N].
 // Not part of the test suite.
 
@@ -36,8 +38,8 @@
     qint64 piorDocumento = 0;
     qint64 nsExportacao = 0;
     qint64 nsDocumentos = 0; // SincDoc alone, without the per-run opening, fsync and commit
-    int execucoes = 0;
-    bool falhou = false;
+    int execucoes = 0; // runs that closed; a run that failed is in none of these figures
+    QString falha;     // the day, the step and the reason of the failure; empty when none failed
 };
 
 Resultado mede(bool tas, Db &db, const QString &cfg, const std::vector<QDate> &dias, qint64 alvo,
@@ -50,20 +52,32 @@
     w->ficheiroConfiguracao = cfg;
     w->semEnvio = true;
     QElapsedTimer t;
+    // Keeps what stopped the writer, in its own words: it is gone when the failure is printed.
+    auto falha = [&](const QDate &quando, const QString &passo) {
+        QString motivo = w->errorString();
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("no reason given");
+        r.falha = QStringLiteral("%1, %2: %3").arg(quando.toString(Qt::ISODate), passo, motivo);
+    };
     for (const QDate &dia : dias) {
         RecordSet rs;
         db.resetStatementCount();
         if (!w->ListaDocumentos(dia, true, rs)) {
-            r.falhou = true;
+            falha(dia, QStringLiteral("listing"));
             break;
         }
-        r.instrucoesListagem += db.statementCount();
-        if (rs.RecordCount() == 0)
+        const qint64 listagem = db.statementCount();
+        if (rs.RecordCount() == 0) {
+            r.instrucoesListagem += listagem;
             continue;
+        }
         Clock::setFixed(inicio.addSecs(++execucao)); // every run writes files of its own name
         db.resetStatementCount();
         t.start();
-        bool ok = w->Ficheiros_Abrir();
+        if (!w->Ficheiros_Abrir()) {
+            falha(dia, QStringLiteral("Ficheiros_Abrir"));
+            break;
+        }
         // As the screens and the command line do: the run's documents announced, then read a batch
         // at a time.
         QList<exports::ChaveDocumento> documentos;
@@ -73,20 +87,30 @@
                                                   rs.value(i, 1).toLongLong()};
         w->anunciaDocumentos(documentos);
         const qint64 antesDocs = t.nsecsElapsed();
+        qint64 pior = 0;
+        bool ok = true;
         for (int i = 0; ok && i < rs.RecordCount(); ++i) {
             const qint64 antes = db.statementCount();
             ok = w->SincDoc(rs.value(i, 0).toString(), rs.value(i, 1).toString(),
                             rs.value(i, 5).toString(), rs.value(i, 6).toString());
-            r.piorDocumento = std::max(r.piorDocumento, db.statementCount() - antes);
+            if (!ok)
+                falha(dia, QStringLiteral("SincDoc %1").arg(documentos.at(i).texto()));
+            pior = std::max(pior, db.statementCount() - antes);
         }
-        r.nsDocumentos += t.nsecsElapsed() - antesDocs;
+        const qint64 nsDocumentos = t.nsecsElapsed() - antesDocs;
+        if (ok && !w->Ficheiros_Fechar(true)) {
+            falha(dia, QStringLiteral("Ficheiros_Fechar"));
+            ok = false;
+        }
+        if (!ok)
+            break;
+        // The run closed: all its figures count, together with its documents.
+        r.nsExportacao += t.nsecsElapsed();
+        r.nsDocumentos += nsDocumentos;
+        r.instrucoesExportacao += db.statementCount();
+        r.instrucoesListagem += listagem;
+        r.piorDocumento = std::max(r.piorDocumento, pior);
         ++r.execucoes;
-        if (!ok || !w->Ficheiros_Fechar(true)) {
-            r.falhou = true;
-            break;
-        }
-        r.nsExportacao += t.nsecsElapsed();
-        r.instrucoesExportacao += db.statementCount();
         r.documentos += rs.RecordCount();
         if (r.documentos >= alvo)
             break;
@@ -135,20 +159,25 @@
     const QDateTime inicio(o.date, QTime(18, 30, 0));
     int estado = 0, execucao = 0;
     for (const bool tas : {false, true}) {
+        const char *writer = tas ? "TAS" : "Urbanos";
         const Resultado r = mede(tas, db, cfg, dias, alvo, inicio, execucao);
-        const double docs = double(std::max<qint64>(r.documentos, 1));
+        if (!r.falha.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", writer, qPrintable(r.falha));
+            estado = 1;
+        }
+        if (r.execucoes == 0) {
+            // Nothing was measured: a row of zeros would read as a result.
+            std::printf("%-8s no run closed\n", writer);
+            continue;
+        }
+        const double docs = double(r.documentos); // a run that closed had documents
         const double ms = double(r.nsExportacao) / 1e6;
         const double msDocs = double(r.nsDocumentos) / 1e6;
-        std::printf("%-8s %5d %7lld %12.2f %10lld %10.3f %10.1f %10.0f %10.0f\n",
-                    tas ? "TAS" : "Urbanos", r.execucoes, r.documentos,
-                    double(r.instrucoesExportacao) / docs, r.piorDocumento,
-                    double(r.instrucoesListagem) / docs, ms,
+        std::printf("%-8s %5d %7lld %12.2f %10lld %10.3f %10.1f %10.0f %10.0f\n", writer,
+                    r.execucoes, r.documentos, double(r.instrucoesExportacao) / docs,
+                    r.piorDocumento, double(r.instrucoesListagem) / docs, ms,
                     ms > 0 ? double(r.documentos) * 1000.0 / ms : 0.0,
                     msDocs > 0 ? double(r.documentos) * 1000.0 / msDocs : 0.0);
-        if (r.falhou) {
-            std::fprintf(stderr, "%s: the run failed\n", tas ? "TAS" : "Urbanos");
-            estado = 1;
-        }
     }
     std::printf(
         "export: Ficheiros_Abrir + SincDoc per listed document + Ficheiros_Fechar, no delivery "
@@ -156,6 +185,6 @@
         "the run's BEGIN "
         "included on its first, a batch's reads on the first of the batch); SincDoc/s: the "
         "documents alone, "
-        "without the per-run fsync and commit\n");
+        "without the per-run fsync and commit; a run that failed is in no figure\n");
     return estado;
 }
